Entering a game password changes the save file in place: it is grown with zeros piece by piece, then the record is written. If the disk fills up or the power fails midway, the player's save can be left half changed. The MSU-1 patched ROM is moved to its final name without its data being synced first. Both files should end up either complete or as they were. The game's other bytes must survive, and a write-protected save must still be refused. It is acceptable that a password can no longer be stored where the folder takes no new files.

Two of the files stored here are less safe than they should be. write_password_record opens the player's save with "r+b", appends zeros until it reaches length, seeks to offset and writes the record. launcher_model_apply_msu1_patch does use a temporary file, but it goes from platform_file_write_all to platform_file_close and platform_file_replace with no platform_file_sync in between.

The password case matters more, because the file belongs to the game. The growing loop and the record are separate writes on a live file, so any interruption between them stays on disk. A full disk shows it without a crash: fwrite fails on some piece, ok becomes false, the record is skipped, and the zeros already written remain. Nobody is told, and the save has a size that neither the game nor the launcher asked for.

Take a save of 100 bytes with length 8192 and offset 64. At present the loop appends 8092 zeros and the record then overwrites the bytes from 64 onwards. If the disk fills up during the loop, the file has some size between 100 and 8192 and holds no new record. With the new code the 100 bytes are read into a vector, the vector is resized to 8192, and the record is copied in at 64. The result is then stored as a whole, and if the disk fills up during that store, the save still has its original 100 bytes.

platform/files.h already describes the right tool. platform_atomic_file_store leaves the target untouched on failure, keeps the permission bits of a file that is already there, and writes through a symbolic link. The text password in launcher_model_password_commit is stored with it today, so the record only has to join that road. I move the call and its platform_atomic_store_in_place wrapper into a small helper, store_password_file, so that both kinds of password file treat an unsynced folder in the same way.

A smaller alternative is to keep the in-place write, add a platform_file_commit at the end and shrink the file again if growing fails. That narrows the window but does not close it, since a power cut can still fall between the zeros and the record. The undo step could fail as well, on the same full disk. Replacing the whole file removes the intermediate state, and a cartridge save is small enough to hold in memory.

Replacing a file has a side effect that I have to guard against. The present "r+b" open fails on a save the user has write-protected, and nothing is written. A replace works on the folder's entry and could succeed on that same save. I therefore keep the "r+b" open as a test and close it straight away. As today, only ENOENT allows starting from nothing, so a permission error or a folder at that path still ends the attempt.

The read has to be strict too. platform_file_read_all can return 0 with a part of the file already in the vector. Padding that part with zeros and storing it would wipe out the rest of the game's data, which is worse than the fault I am fixing. read_save_for_update therefore reports failure in that case and the save is left alone. The same call refuses anything that is not a regular file, so a device at that path is never replaced.

Rewriting the whole file also widens what a second program can lose. The in-place version touches only the record and any zeros behind the old end, whereas the new one writes back every byte it has read. If the game saved between my read and my store, its change would vanish. platform_file_lock exists for exactly this read, change and rewrite sequence, so I hold it from before the test open until after the store. It helps only against programs that take the same lock.

The lock can return -1 when the folder cannot be opened, and platform_file_unlock accepts that value. I carry on in that case, because the store then decides whether the file can be written. The lock also waits while another process holds it, so a commit can pause briefly. It must not be nested within one process. The save panel calls launcher_model_password_commit straight from its text buffer, so probably no lock is held at that point, but that is worth checking.

For the MSU-1 file, write_through_temporary already does the job: it writes, syncs, closes and moves, and it removes the temporary file on failure. The inline version in launcher_model_apply_msu1_patch is nearly the same sequence without the sync. Adding one platform_file_sync call there would be shorter, but it would keep two copies of a sequence that have already drifted apart. The helper also sizes its name buffer from the path it is given, so the fixed array of MSU1_PATH_SIZE plus PLATFORM_ATOMIC_NAME_EXTRA bytes is no longer needed.

The return values need care, because the helper distinguishes more cases than the messages do. For an output of "game.msu1.sfc", a failed move currently leaves result at 0 and prints "launcher: cannot write game.msu1.sfc". The helper returns -2 for that case, so I test for anything other than 1 after handling -1, and the text stays the same. A failed write or close still gives the "short write to" message. A failed sync now gives that message too, and the ROM is not selected, which is right for data that may not have reached the disk.

One limit is new and deliberate. A writable save inside a folder where no file can be created accepts a password today, and it will not afterwards, because the temporary file has nowhere to go. I prefer that to a fallback to the in-place write, which would bring the half-changed state back without anyone noticing. The platform header names SRAM among the files that take the atomic road, so such a folder is probably already unsuitable for the game's own saves. A save with several hard links also has only the named entry replaced.

launcher_model_password_commit needs no new control flow for the record. It calls launcher_model_password_reload after write_password_record whatever happened, so after a failed store the model shows whatever the untouched file still holds. That is a better answer than before, when the file might have been changed halfway. I add a comment there, since the unconditional reload looks like an oversight beside the text branch, which reloads only when stored is true.

Tests should pin down the contents first: a short save keeps its bytes, has exactly length bytes afterwards and holds the record at offset, and a save longer than length keeps its size and its tail. A missing save is created with zeros around the record. A write-protected save stays byte for byte the same, provided the test does not run as a user who bypasses permissions. For the failure itself, a folder that refuses new files should leave the save unchanged, and no temporary file should remain beside the save or the MSU-1 output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/core/ferroxui_checksums.h"
 #include "launcher/core/launcher_files_internal.h"
@@ -20,7 +21,9 @@
 // previous result. The prepare step then reads both files, applies the patch, checks the image,
 // writes the cache and only after that fills in the effective path and SHA-1. The MSU-1 path
 // writes a second ROM beside the first and selects it. A password commit writes to disk and
-// reloads, so the model shows what can be read back.
+// reloads, so the model shows what can be read back. Each of these files is written under a
+// temporary name, synced and then moved into place, so an interrupted run leaves the old file or
+// the new one and no mixture.
 enum : size_t {
   CACHE_PATH_LIMIT = 512,  // the cache path stays below this
   // Counts the dot, so ".sfc" uses 4 of the 12.
@@ -67,9 +70,10 @@
 
 // Writes size bytes to path through a fresh temporary file beside it, named
 // as the atomic replace names its own ("<path>.tmp-<pid>-<id>-<n>", so the
-// start-up sweep takes what a killed run left), then moved over path. 0
-// opened nothing, -1 a write failed, -2 the move failed, 1 done; nothing is
-// left behind on failure.
+// start-up sweep takes what a killed run left), then moved over path once the
+// data is on the disk. 0 opened nothing, -1 the write, the sync or the close
+// failed, -2 the move failed, 1 done; nothing is left behind on failure. The
+// patched-ROM cache and the MSU-1 ROM are both stored this way.
 int write_through_temporary(const char* path, const uint8_t* bytes, size_t size) {
   // strlen leaves out the terminator, so the extra room has to cover it along with the suffix.
   const size_t capacity = strlen(path) + PLATFORM_ATOMIC_NAME_EXTRA;
@@ -287,30 +291,19 @@
     fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
     return;
   }
-  // Written beside its final name first, so a failed write leaves no half file.
+  // Written and synced beside its final name first, so neither a failed write nor a power cut
+  // leaves a half file under that name.
   char* native = lm_native_save_path_wide(output);
-  // 0 means the file could not be created or moved into place, -1 that the write or close failed,
-  // and 1 that it is stored. Only -1 and 0 lead to a message and a return.
-  int result = 0;
-  if (native) {
-    char temporary[size_t(MSU1_PATH_SIZE) + size_t(PLATFORM_ATOMIC_NAME_EXTRA)];
-    const int fd = platform_atomic_temporary_create(native, temporary, sizeof temporary);
-    if (fd >= 0) {
-      const int written = platform_file_write_all(fd, image.bytes, image.size);
-      // The close comes first so that the descriptor is released whatever the write returned.
-      if (!platform_file_close(fd) || !written)
-        result = -1;
-      else
-        result = platform_atomic_store_in_place(platform_file_replace(temporary, native), native, "launcher") ? 1 : 0;
-      if (result != 1) platform_file_remove(temporary);
-    }
-    free(native);
-  }
-  if (result == -1) {
+  // A null native path counts as "nothing opened".
+  const int written = native ? write_through_temporary(native, image.bytes, image.size) : 0;
+  free(native);
+  // The data did not reach the disk whole: the write, the sync or the close failed.
+  if (written == -1) {
     fprintf(stderr, "launcher: short write to %s\n", output);
     return;
   }
-  if (result == 0) {
+  // 0 and -2 are left: no temporary file could be made, or it could not be moved into place.
+  if (written != 1) {
     fprintf(stderr, "launcher: cannot write %s\n", output);
     return;
   }
@@ -409,34 +402,49 @@
   return count == LM_PASSWORD_DIGITS;
 }
 
-// The save file grown with zeros to at least length bytes, then the record
-// written at offset. The game's other bytes stay as they are.
+// Replaces the password or save file at native whole. A file that is in place
+// counts as stored even when its folder could not be synced. On failure the
+// old file is untouched.
+bool store_password_file(const char* native, const void* bytes, size_t size) {
+  return platform_atomic_store_in_place(platform_atomic_file_store(native, bytes, size), native, "launcher") != 0;
+}
+
+// The present bytes of the save file into *contents, which stays empty when
+// there is no file yet. False when something is there that may not be written
+// or cannot be read to its end; it must then be left alone.
+bool read_save_for_update(const char* native, std::vector<uint8_t>* contents) {
+  // Opened for update only as a test. The store replaces the folder's entry, which could succeed
+  // even on a save that the user has write-protected.
+  FILE* f = fopen(native, "r+b");
+  // Only a missing file may start out empty, and not one that, say, gave a permission error.
+  if (!f) return errno == ENOENT;
+  fclose(f);
+  // After a failed read *contents may hold a part of the save. Storing that part would drop the
+  // rest of the game's bytes, so it counts as a refusal.
+  return platform_file_read_all(native, contents) != 0;
+}
+
+// The save file grown with zeros to at least length bytes and the record put
+// at offset, stored as one replacement. The game's other bytes stay as they
+// are. length must reach past the record's end.
 void write_password_record(const char* path, int64_t length, int64_t offset,
                            const uint8_t record[LM_PASSWORD_RECORD_SIZE]) {
   char* native = lm_native_save_path_wide(path);
   if (!native) return;
-  // "r+b" keeps the existing bytes, while "w+b" empties a file. The second is therefore used only
-  // when the file does not exist, and not after, say, a permission error.
-  FILE* f = fopen(native, "r+b");
-  if (!f && errno == ENOENT) f = fopen(native, "w+b");
-  free(native);  // after errno was read
-  if (!f) return;
-  bool ok = fseek(f, 0, SEEK_END) == 0;
-  // A failed ftell gives -1, which skips both the growing and the record.
-  int64_t size = ok ? int64_t(ftell(f)) : -1;
-  static const uint8_t kZeros[LM_PASSWORD_ZERO_PIECE] = {};
-  while (ok && size >= 0 && size < length) {
-    // Whole pieces are written until the rest is smaller than one, so the file ends at exactly
-    // length bytes.
-    const size_t piece = size_t(length - size < int64_t(sizeof kZeros) ? length - size : int64_t(sizeof kZeros));
-    ok = fwrite(kZeros, 1, piece, f) == piece;
-    size += int64_t(piece);
-  }
-  // The record is written only once the growing has succeeded. No result is returned; the caller
-  // learns the outcome by reloading.
-  if (ok && size >= 0 && fseek(f, long(offset), SEEK_SET) == 0)
-    fwrite(record, 1, LM_PASSWORD_RECORD_SIZE, f);
-  fclose(f);
+  // Every byte that is read here is written back, so a change that another program made in between
+  // would be lost. The lock covers the whole sequence. Without one (-1) the store still decides
+  // whether the file can be written.
+  const int lock = platform_file_lock(native);
+  std::vector<uint8_t> contents;
+  if (read_save_for_update(native, &contents)) {
+    // The new bytes are zeros. A save that is already longer keeps its size.
+    if (contents.size() < size_t(length)) contents.resize(size_t(length));
+    memcpy(contents.data() + offset, record, LM_PASSWORD_RECORD_SIZE);
+    // No result is returned; the caller learns the outcome by reloading.
+    store_password_file(native, contents.data(), contents.size());
+  }
+  platform_file_unlock(lock);
+  free(native);
 }
 
 }  // namespace
@@ -469,9 +477,7 @@
     // Null text is stored as an empty line. read_password_text strips the line end again.
     const std::string line = std::string(text ? text : "") + "\n";
     char* native = lm_native_save_path_wide(m->password_file);
-    const int stored =
-        native && platform_atomic_store_in_place(platform_atomic_file_store(native, line.data(), line.size()),
-                                                 native, "launcher");
+    const bool stored = native && store_password_file(native, line.data(), line.size());
     free(native);
     // When the store fails the model keeps the password it was showing.
     if (stored) launcher_model_password_reload(m);
@@ -491,5 +497,7 @@
   memcpy(record + RECORD_DIGITS_AT, digits, sizeof digits);
   record[RECORD_CHECK_AT] = lm_password_check_byte(digits);
   write_password_record(m->password_save_file, length, offset, record);
+  // Reloaded whatever came of the store: a failed one leaves the save as it was, and the model then
+  // shows the password that the save still holds.
   launcher_model_password_reload(m);
 }
